Each standard system menu command (minimize, maximize, restore, roll-up, minimize to tray, close) is spread over several parts of `GetSystemMenuItems`. Its name and caption, the condition for offering it, its cleanup from a user's own menu and its position are all written separately. A command added or renamed in one part but missed in the cleanup would pile up in the user's menu every time the menu is built. Give each command a single description that both menus and the cleanup rely on. Item names, captions, order, conditions and click behaviour must stay as they are today in both menus.

`GetSystemMenuItems` builds the standard commands for two menus: the one the user supplies through `systemMenu_`, and the frame's own `defaultSystemMenu_`. The items are the same in both, but what defines a command is scattered. Six lambdas hold the names, captions and actions. Five `want...` flags after them hold the conditions. The cleanup loop repeats the six names as string literals, and each branch then pairs a flag with a lambda on its own line, five times per branch.

The weak point is the cleanup. The user's menu persists between calls, so the items from the previous call have to be found by name and deleted before fresh ones go in. The names in that test are typed a second time, and nothing ties them to the names given at creation. If I renamed `SKF_ROLLUP` in its lambda only, the old item would no longer match, and a second roll-up item would appear on the next call, then a third. The compiler has no way to notice that.

The default menu hides this kind of mistake, because its branch deletes every item before it starts. The fault would show only for a form with its own `SystemMenu` and `UseDefaultSysMenu` on, and only from the second time the menu is built. That makes it easy to miss by hand, so I want the structure to rule it out.

My approach is a small struct, `SystemMenuCommand`, in the anonymous namespace. It holds the item's name, the name of its caption in the skin's strings, the built-in caption, whether the menu offers the command now, and the action. Each command becomes one local constant of that type, with its condition written beside its action. `make` then takes an owner and a command instead of four loose arguments.

I considered a static table with function pointers that take the frame as a parameter. It would avoid building the descriptions on every call, but every condition and action would have to reach the frame through that parameter. Local constants can keep the `[this]` lambdas with their bodies as they are, and they can use the `minimized` and `maximized` flags directly. Building six small objects when a menu is about to open costs nothing that matters, since the function already creates fresh menu items at that point.

Another option is to keep the lambdas and move only the six names into constants. That fixes the spelling risk but still leaves a separate list in the cleanup that someone has to remember to extend. I prefer the cleanup to work from the same list that drives insertion into the user's menu. Whatever the code can insert there, it can then also find and delete.

The order needs care because the two menus do not agree. The user's menu inserts at index 0 from the last command to the first, which gives minimize, restore, maximize, roll-up, tray. The default menu adds minimize, maximize, restore, roll-up, tray. The difference shows whenever restore and maximize are both offered, for example on a minimized frame. It may well be an accident, but unifying it would move items that users know, so I keep both orders and write them out as two arrays, `givenOrder` and `ownOrder`.

Take a user's menu with one item, About, on a normal frame that is not rolled up and has the minimize, maximize and roll-up icons. Today roll-up goes in at 0, then maximize at 0, then minimize at 0, and close is added at the end: minimize, maximize, roll-up, About, close. With the new loop, minimize goes in at 0, restore is skipped because it is not wanted, maximize goes in at 1 and roll-up at 2. The result is the same five items in the same order. On the next call, `isStandard` matches the four standard names, and About survives.

As a second case, take a minimized frame with all five border icons. Minimize and roll-up are not offered. The default menu gives maximize, restore, minimize to tray, then the separator and close, both now and afterwards. The user's menu gives restore, maximize, minimize to tray, then the user's items and close. This case tells the two arrays apart, so it is the one most worth checking.

Insertion changes in one small respect: a running index replaces the constant 0. The index starts at 0 and grows by one only when an item really goes in, so it never exceeds the number of items in the menu. With an empty user menu the second item is inserted at the end of the list, which `Insert` should accept as an ordinary position, though that is worth confirming in the menu class. The new items are also created from first to last instead of the reverse, and I do not expect anything to depend on that.

Close stays slightly apart. It is always offered, it carries the Alt+F4 shortcut, and it goes after everything else in both menus. I give it a description like the others, so that its name has one source as well, but I leave it out of the two order arrays. `closeItem` remains as the place that sets the shortcut, and the two lines that add it need no change. `isStandard` therefore tests the close name explicitly besides walking `givenOrder`.

The conditions carry over literally. Minimize and maximize each need their icon and the frame not already being in that state. Restore is offered when the frame is minimized, maximized or rolled up. Roll-up needs its icon and a frame that is neither rolled up nor minimized. Tray depends on its icon alone. The restore action still undoes a roll-up first when the frame is in the normal state or was rolled up while maximized. The actions still read the frame's state at the click, because they capture `this`, while `Wanted` is fixed when the menu is built, as the flags are today.

For callers nothing moves. A caption button stores the returned item as its menu, and the function still returns the root of whichever menu applies, including the early return when `UseDefaultSysMenu` is off. The item names must stay exactly as they are, since the comment above `make` says the skinned menu picks its frame glyph from them.

A test should pin three things. Building a user's menu twice should leave each standard name at most once, with the user's own item still in place. A minimized frame with every icon should give restore before maximize in the user's menu and maximize before restore in the default one. A maximized frame that is not rolled up should offer restore but not maximize, as the comment's example says. All three should hold under the present code too, which is what makes them a good guard for this rewrite.

@@ -16,6 +16,16 @@
 constexpr uintptr_t kFadeTimer = 1;
 
 bool HasIcon(TskBorderIcons icons, TskBorderIcon i) { return (icons & BorderIconBit(i)) != 0; }
+
+// One standard command of the system menu: how its item is named and captioned, whether the menu
+// offers it in the frame's present state, and what a click does.
+struct SystemMenuCommand {
+  const char* Name;        // the item's name, by which a later call finds it again
+  const char* StringName;  // the caption's name in the skin's strings
+  const char* BuiltIn;     // the caption when there are no skin strings
+  bool Wanted;
+  std::function<void()> Run;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -362,49 +372,64 @@
   const bool minimized = state_ == TskFrameState::Minimized, maximized = state_ == TskFrameState::Maximized;
   // Each item is named so that a later call can find and replace it, and so that the skinned menu
   // can draw its frame glyph from the name. A click runs the given action.
-  auto make = [&](TComponent* owner, const char* name, const char* stringName, const char* caption,
-                  std::function<void()> action) {
+  auto make = [&](TComponent* owner, const SystemMenuCommand& command) {
     auto* item = new TMenuItem(owner);
-    item->SetName(name);
-    item->Caption = MenuCaption(stringName, caption);
-    item->OnClick = [action = std::move(action)](TObject*) { action(); };
+    item->SetName(command.Name);
+    item->Caption = MenuCaption(command.StringName, command.BuiltIn);
+    item->OnClick = [run = command.Run](TObject*) { run(); };
     return item;
   };
-  auto minItem = [&](TComponent* o) {
-    return make(o, "SKF_MINITEM", "MI_MINCAPTION", "最小化(&n)", [this] {
-      if (AlwaysMinimizeToTray) MinimizeFrameToTray();
-      else SetFrameWindowState(TskFrameState::Minimized);
-    });
-  };
-  auto maxItem = [&](TComponent* o) {
-    return make(o, "SKF_MAXITEM", "MI_MAXCAPTION", "最大化(&x)", [this] { SetFrameWindowState(TskFrameState::Maximized); });
-  };
-  auto restoreItem = [&](TComponent* o) {
-    return make(o, "SKF_RESTORE", "MI_RESTORECAPTION", "还原(&R)", [this] {
-      // Restore first undoes a roll-up, when the frame is in the normal state or was rolled up
-      // while maximized. Otherwise it returns the frame to the normal state.
-      if (rolledUp_ && (rolledUpWhileMaximized_ || state_ == TskFrameState::Normal)) SetRolledUp(false);
-      else SetFrameWindowState(TskFrameState::Normal);
-    });
-  };
-  auto rollUpItem = [&](TComponent* o) {
-    return make(o, "SKF_ROLLUP", "MI_ROLLUPCAPTION", "向上卷拢(&l)", [this] { SetRolledUp(true); });
-  };
-  auto trayItem = [&](TComponent* o) {
-    return make(o, "SKF_MINTOTRAY", "MI_MINTOTRAYCAPTION", "最小化到图标(&T)", [this] { MinimizeFrameToTray(); });
-  };
+  const SystemMenuCommand minCommand{
+      "SKF_MINITEM", "MI_MINCAPTION", "最小化(&n)",
+      !minimized && HasIcon(borderIcons_, TskBorderIcon::biMinimize),
+      [this] {
+        if (AlwaysMinimizeToTray) MinimizeFrameToTray();
+        else SetFrameWindowState(TskFrameState::Minimized);
+      }};
+  const SystemMenuCommand maxCommand{
+      "SKF_MAXITEM", "MI_MAXCAPTION", "最大化(&x)",
+      !maximized && HasIcon(borderIcons_, TskBorderIcon::biMaximize),
+      [this] { SetFrameWindowState(TskFrameState::Maximized); }};
+  const SystemMenuCommand restoreCommand{
+      "SKF_RESTORE", "MI_RESTORECAPTION", "还原(&R)",
+      minimized || maximized || rolledUp_,
+      [this] {
+        // Restore first undoes a roll-up, when the frame is in the normal state or was rolled up
+        // while maximized. Otherwise it returns the frame to the normal state.
+        if (rolledUp_ && (rolledUpWhileMaximized_ || state_ == TskFrameState::Normal)) SetRolledUp(false);
+        else SetFrameWindowState(TskFrameState::Normal);
+      }};
+  const SystemMenuCommand rollUpCommand{
+      "SKF_ROLLUP", "MI_ROLLUPCAPTION", "向上卷拢(&l)",
+      !rolledUp_ && !minimized && HasIcon(borderIcons_, TskBorderIcon::biRollUp),
+      [this] { SetRolledUp(true); }};
+  const SystemMenuCommand trayCommand{
+      "SKF_MINTOTRAY", "MI_MINTOTRAYCAPTION", "最小化到图标(&T)",
+      HasIcon(borderIcons_, TskBorderIcon::biMinimizeToTray),
+      [this] { MinimizeFrameToTray(); }};
+  // Close is always offered. It goes last in both menus, so it is in neither order below.
+  const SystemMenuCommand closeCommand{
+      "SKF_CLOSE", "MI_CLOSECAPTION", "关闭(&C)", true, [this] { form_->Close(); }};
   auto closeItem = [&](TComponent* o) {
-    TMenuItem* item = make(o, "SKF_CLOSE", "MI_CLOSECAPTION", "关闭(&C)", [this] { form_->Close(); });
+    TMenuItem* item = make(o, closeCommand);
     item->ShortCut = ShortCut(VK_F4, ssAlt);
     return item;
   };
   // Example: a maximized frame that is not rolled up, with every icon, gets minimize, restore,
   // roll-up, tray and close, but no maximize.
-  const bool wantMin = !minimized && HasIcon(borderIcons_, TskBorderIcon::biMinimize);
-  const bool wantMax = !maximized && HasIcon(borderIcons_, TskBorderIcon::biMaximize);
-  const bool wantRestore = minimized || maximized || rolledUp_;
-  const bool wantRollUp = !rolledUp_ && !minimized && HasIcon(borderIcons_, TskBorderIcon::biRollUp);
-  const bool wantTray = HasIcon(borderIcons_, TskBorderIcon::biMinimizeToTray);
+  // The orders differ in one point: restore comes before maximize in a given system menu and after
+  // it in the frame's own.
+  const SystemMenuCommand* const givenOrder[] = {&minCommand, &restoreCommand, &maxCommand, &rollUpCommand,
+                                                 &trayCommand};
+  const SystemMenuCommand* const ownOrder[] = {&minCommand, &maxCommand, &restoreCommand, &rollUpCommand,
+                                               &trayCommand};
+  // Whether an item of a given system menu is one that an earlier call put there. The names come
+  // from the same commands that are inserted below.
+  auto isStandard = [&](const std::string& name) {
+    return name == closeCommand.Name ||
+           std::any_of(std::begin(givenOrder), std::end(givenOrder),
+                       [&](const SystemMenuCommand* c) { return name == c->Name; });
+  };
 
   // With UseDefaultSysMenu off, a given system menu is shown exactly as it is. Otherwise the
   // frame's items from an earlier call are found by name and deleted, walking backwards so that
@@ -414,28 +439,24 @@
     if (!UseDefaultSysMenu) return &root;
     for (int i = root.Count() - 1; i >= 0; --i) {
       const std::string& n = root.Items(i)->Name();
-      if (n == "SKF_MINITEM" || n == "SKF_MAXITEM" || n == "SKF_CLOSE" || n == "SKF_MINTOTRAY" || n == "SKF_ROLLUP" ||
-          n == "SKF_RESTORE")
+      if (isStandard(n))
         delete root.Items(i);
     }
-    // Inserted at the top one after the other, so they read: minimize, restore, maximize,
-    // roll-up, minimize to tray, then the user's items, then close.
-    if (wantTray) root.Insert(0, trayItem(systemMenu_));
-    if (wantRollUp) root.Insert(0, rollUpItem(systemMenu_));
-    if (wantMax) root.Insert(0, maxItem(systemMenu_));
-    if (wantRestore) root.Insert(0, restoreItem(systemMenu_));
-    if (wantMin) root.Insert(0, minItem(systemMenu_));
+    // The wanted commands go in from the top, above the user's items, so they read: minimize,
+    // restore, maximize, roll-up, minimize to tray, then the user's items, then close.
+    int at = 0;
+    for (const SystemMenuCommand* c : givenOrder) {
+      if (c->Wanted) root.Insert(at++, make(systemMenu_, *c));
+    }
     // Close goes last, after the user's own items.
     root.Add(closeItem(systemMenu_));
     return &root;
   }
   TMenuItem& root = defaultSystemMenu_->Items();
   while (root.Count() > 0) delete root.Items(root.Count() - 1);
-  if (wantMin) root.Add(minItem(defaultSystemMenu_));
-  if (wantMax) root.Add(maxItem(defaultSystemMenu_));
-  if (wantRestore) root.Add(restoreItem(defaultSystemMenu_));
-  if (wantRollUp) root.Add(rollUpItem(defaultSystemMenu_));
-  if (wantTray) root.Add(trayItem(defaultSystemMenu_));
+  for (const SystemMenuCommand* c : ownOrder) {
+    if (c->Wanted) root.Add(make(defaultSystemMenu_, *c));
+  }
   if (root.Count() > 0) {
     auto* line = new TMenuItem(defaultSystemMenu_);
     line->Caption = "-";
